The scoped container address, the one that yields a session allowed to change prices, is tested only after a login that asks nothing of the user. A simulated account can also require a phone check once per login, or an authorization once per app key and scope, and no test shows how either behaves when the same login opens the container under a second scope.

Please cover both requirements in both orders of the scopes. The tests should establish when the user is asked again, that no session is issued while an answer is pending, and which session carries the short authorization.

The container can be opened with or without a scope, and the two forms of the address lead to different kinds of session. The session test logs in, reads the session from the plain container, and then opens the container with the scope `item,usergrade` to get `shortSession`. It checks that `shortSession` is not empty and differs from `session`. That login has no plan set, so both visits go straight to the result page.

The rows of `testContainerAfterLogin` do set plans. The `phone` plan expects the phone texts and answers with `phone_check`, and the `authorization` plan expects the authorization text and answers with `authorize`. These rows carry no scope, however, and the closing check of that test opens `container()` without one. A plan and a scope therefore never meet in the same test.

That matters because the two requirements have different lifetimes. `LoginPlan` describes `phoneCheck` as asked once per login and `authorization` as asked once per key and scope. With a single scope, the two cannot be told apart within one login: each asks once and then lets the user through. If the simulator remembered an authorization for the whole login, or repeated the phone check for every scope, the existing rows would probably still pass.

A concrete input shows the gap. Take the `authorization` plan, authorize the plain container, and then open the container with `item,usergrade`. No present check says what comes back. By the documented rule it must be the page containing `您授权后，此应用可以`, without a session. With the `phone` plan and the same two addresses, the second visit must instead show a result page such as `<PRE>top_session=6100...`, because the phone check has already been passed in this login.

I considered adding a scope column to `testContainerAfterLogin`. Every existing row would then need a value for it, including the rows with no plan and with the denied application, where a second scope adds little. That test is also about something else, namely whether a plan applies to one login or to every login of the account. A separate data-driven test, `testLoginStepsAcrossScopes`, keeps the two questions apart, and a failing row then points at one rule.

The new test has four rows: each of the two plans, with the plain container first and with the scoped container first. The order is worth varying because a simulator could treat the broader scope as covering the plain one, and only the row that starts with `ShortScope` would notice. The `askedAgain` column holds the expected difference: true for both authorization rows and false for both phone rows.

Each row sets its plan through `setNextLoginPlan`, which replaces the account's own plan for the next login post that names an account. The test logs in once, so this is enough, and the catalogue's account stays as it is. Everything that follows happens within that one login, which is exactly the span the phone rule refers to.

On the first scope, the test expects the prompt, no session on the page, and an empty `issuedSessions()`. The list matters as well as the page, because a session that was created early but not displayed would be accepted by the gateway while the user has not answered yet. On the second scope of an authorization row, the list must still hold exactly one entry while the second prompt is open. The page is checked in both directions there: the prompt's presence and the session's absence must each equal `askedAgain`.

Once both scopes are through, the two sessions must differ, and a return to the first scope must show its first session again. That last check catches a simulator that keeps only the most recent authorization, since it would ask again at that point. Finally, the issued list must hold two entries in the order of the visits, with `shortAuthorization` true exactly for the one opened with a scope. In the row that starts with `ShortScope`, for instance, entry 0 is short and entry 1 is not.

I leave the redirect address of the scoped form post unchecked and compare only its status with 302. How the simulator writes the comma of the scope into that address still has to be checked, and it has no bearing on when the user is asked. The test reaches the next page by requesting the container address itself, so it does not depend on that detail.

The test reads a session from several pages, so a small helper, `sessionOf`, fits next to the other page readers. It returns an empty string when the page shows no session, which lets one call serve both as the check for absence and as the source of the value. The full-page pattern `resultShape` in the session test stays where it is, because that test compares the entire markup and the helper deliberately does not.

The two prompt texts and the scope are now needed in more than one test, so they become `PhoneText`, `AuthorizationText` and `ShortScope` beside `CaptchaText`. The existing rows and the session test use these names with the same values, so what they check does not change. The phone row keeps its other two texts, `二次验证` and `安全验证`, because one text is enough to recognise the prompt in the new test but the older row checks the page more thoroughly.

@@ -35,6 +35,11 @@
 // This text marks a page that asks for a captcha. It must be absent from the plain login form and
 // present after every refused login.
 const QString CaptchaText = u"为了您的账号安全，请输入验证码"_s;
+// These texts mark the container pages that ask for a phone check and for an authorization.
+const QString PhoneText = u"手机有效性"_s;
+const QString AuthorizationText = u"您授权后，此应用可以"_s;
+// The container gives a short authorization, which may change prices, for this scope.
+const QString ShortScope = u"item,usergrade"_s;
 
 // Returns the digits shown as the captcha code, or an empty string when the span is missing,
 // because captured(1) of a failed match is empty.
@@ -42,6 +47,13 @@
 {
     static const QRegularExpression code(u"<span id=\"J_CheckCodeText\">(\\d+)</span>"_s);
     return code.match(page).captured(1);
+}
+
+// Returns the session shown on the container's result page, or an empty string for any other page.
+QString sessionOf(const QString& page)
+{
+    static const QRegularExpression session(u"<PRE>top_session=(6100[0-9a-f]{32})&"_s);
+    return session.match(page).captured(1);
 }
 
 QString hiddenValue(const QString& page, const QString& name)
@@ -72,6 +84,8 @@
     void testRefusedLoginAsksForCaptcha();
     void testContainerAfterLogin_data();
     void testContainerAfterLogin();
+    void testLoginStepsAcrossScopes_data();
+    void testLoginStepsAcrossScopes();
     void testSessionsIssuedAndShortAuthorization();
     void testPriceUpdatePermission_data();
     void testPriceUpdatePermission();
@@ -313,10 +327,10 @@
     // form ends this row after the text check.
     QTest::newRow("no plan: result") << LoginPlan() << false << QStringList{u"<PRE>top_session="_s} << Params();
     QTest::newRow("phone check for the account")
-        << phone << false << QStringList{u"手机有效性"_s, u"二次验证"_s, u"安全验证"_s}
+        << phone << false << QStringList{PhoneText, u"二次验证"_s, u"安全验证"_s}
         << Params{{u"action"_s, u"phone_check"_s}, {u"phone_code"_s, u"123456"_s}};
     QTest::newRow("authorization for the next login")
-        << authorization << true << QStringList{u"您授权后，此应用可以"_s} << Params{{u"action"_s, u"authorize"_s}};
+        << authorization << true << QStringList{AuthorizationText} << Params{{u"action"_s, u"authorize"_s}};
     // The denied page is final: its JSON error is the whole outcome, so no form is sent back.
     QTest::newRow("app not allowed for the account")
         << denied << false
@@ -359,6 +373,72 @@
     QCOMPARE(get(container()).body.contains(u"<PRE>"_s), nextLoginOnly);
 }
 
+void TestLoginPages::testLoginStepsAcrossScopes_data()
+{
+    QTest::addColumn<LoginPlan>("plan");
+    QTest::addColumn<QString>("prompt"); // marks the page that asks
+    QTest::addColumn<Params>("answer"); // the form the user sends back
+    QTest::addColumn<QString>("first"); // the scopes in the order they are opened; empty for none
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("askedAgain"); // whether the second scope asks too
+
+    LoginPlan phone;
+    phone.phoneCheck = true;
+    LoginPlan authorization;
+    authorization.authorization = true;
+    const Params code{{u"action"_s, u"phone_check"_s}, {u"phone_code"_s, u"123456"_s}};
+    const Params agree{{u"action"_s, u"authorize"_s}};
+
+    // A phone check holds for the whole login, an authorization only for the scope it was given for.
+    QTest::newRow("phone check, short scope second") << phone << PhoneText << code << QString() << ShortScope << false;
+    QTest::newRow("phone check, short scope first") << phone << PhoneText << code << ShortScope << QString() << false;
+    QTest::newRow("authorization, short scope second")
+        << authorization << AuthorizationText << agree << QString() << ShortScope << true;
+    QTest::newRow("authorization, short scope first")
+        << authorization << AuthorizationText << agree << ShortScope << QString() << true;
+}
+
+void TestLoginPages::testLoginStepsAcrossScopes()
+{
+    QFETCH(LoginPlan, plan);
+    QFETCH(QString, prompt);
+    QFETCH(Params, answer);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, askedAgain);
+    m_market->setNextLoginPlan(plan);
+    QCOMPARE(logIn().status, 302);
+
+    // No session exists, shown or not, before the user has answered.
+    QString page = get(container(first)).body;
+    QVERIFY2(page.contains(prompt), qPrintable(page));
+    QVERIFY(sessionOf(page).isEmpty());
+    QVERIFY(m_market->issuedSessions().isEmpty());
+    QCOMPARE(post(container(first), answer).status, 302);
+    const QString firstSession = sessionOf(get(container(first)).body);
+    QVERIFY(!firstSession.isEmpty());
+
+    page = get(container(second)).body;
+    QCOMPARE(page.contains(prompt), askedAgain);
+    QCOMPARE(sessionOf(page).isEmpty(), askedAgain);
+    if (askedAgain) {
+        QCOMPARE(m_market->issuedSessions().size(), 1);
+        QCOMPARE(post(container(second), answer).status, 302);
+        page = get(container(second)).body;
+    }
+    const QString secondSession = sessionOf(page);
+    QVERIFY(!secondSession.isEmpty() && secondSession != firstSession);
+    // Going back to the first scope asks nothing and shows its session again.
+    QCOMPARE(sessionOf(get(container(first)).body), firstSession);
+
+    const QList<fakemarket::Session> issued = m_market->issuedSessions();
+    QCOMPARE(issued.size(), 2);
+    QCOMPARE(issued.at(0).session, firstSession);
+    QCOMPARE(issued.at(0).shortAuthorization, !first.isEmpty());
+    QCOMPARE(issued.at(1).session, secondSession);
+    QCOMPARE(issued.at(1).shortAuthorization, !second.isEmpty());
+}
+
 void TestLoginPages::testSessionsIssuedAndShortAuthorization()
 {
     QCOMPARE(logIn().status, 302);
@@ -373,7 +453,7 @@
     // The same login and scope keep their session; the short authorization gets one of its own.
     QCOMPARE(resultShape.match(get(container()).body).captured(1), session);
     // The container URL with scope item,usergrade is what yields a short authorization.
-    const QString shortSession = resultShape.match(get(container(u"item,usergrade"_s)).body).captured(1);
+    const QString shortSession = resultShape.match(get(container(ShortScope)).body).captured(1);
     QVERIFY(!shortSession.isEmpty() && shortSession != session);
 
     const QList<fakemarket::Session> issued = m_market->issuedSessions();
